The stored-value tests check that rows holding odd values can be read, written back and protected against another program's change, but they never delete such a row through the library. A false refusal on delete, or a delete that overrides another program's change, would go unnoticed. For each stored value on SQLite and PostgreSQL, we want deletes checked both as stored and after the other program's smallest change, plus a row the other program has already deleted. The reread after a refused write should be checked too, because its outcome is ignored today.

The comment at the head of the file describes what happens to every stored value. The part that matters here is the last step, where the other program changes the value, the write is refused with 4510 and the other program's value is kept. Where the driver gives both values alike, the write lands. Nothing in that description speaks of a delete, and `runCases` ends its work on a type once the statement of that last walk is closed.

That is a real gap, because a delete depends on the same comparison as an update. `jxRecDelete` is documented to make the same check as `jxRecUpdate` and to answer 4510 for a row that was changed or is gone. A stored value that compares unequal to itself would block a legitimate delete. A comparison that misses a change would be worse, since the other program's value would disappear together with its row.

There is a second, smaller weakness in the refusal branch. After checking the 4510, the message and the value kept, the code calls `jxRecReread(h)` and drops its status. If the reread failed for some type, the loop would simply go on to the next row. The documented contract is that the reread gives the pending change up and shows the row as it is now, so I expect 0 from it, and then `JXR_UNCHANGED` from `jxRecState`.

For the deletes I want two separate walks, because they answer different questions. `deleteAsStored` deletes every row exactly as the other program stored it, so any refusal there is a false one. `deleteAfterChange` lets the other program change each value after the row is fetched, so a refusal is required wherever the change can be seen. If I merged them, a refusal could come from the odd value itself or from the change, and a failure would not say which.

Both walks need the table in its stored form, and by then the earlier steps have replaced the values. The filling code sits inline in `runCases`: a loop of inserts for the stored values, then a separate insert of the plain row with NULL in `v`. I move this into `TypeTable` as `refill`, which empties the table first and answers either the empty text or the first failure. The three fills then cannot drift apart, and `runCases` still asserts that the result is empty.

One detail in `refill` needs care. The first call runs on a table that has just been made, so its DELETE matches nothing, and a driver may report that as no data instead of success. `Exec` would turn that answer into a failure text, so I do not look at the result of the DELETE. This hides nothing, because `id` is the primary key and any row left behind makes the insert of the same id fail.

I considered visiting the rows with `jxFetchRandom`, as the loops in `runCases` do. After a delete the row numbers shift, so the number would no longer equal the id, and the walk would have to run backwards or keep a count. `jxFetchNext` suits this better, because after a delete it is documented to land on the row that took the deleted row's number. The small helper `fetchNextId` asserts that the fetch succeeds and that column 1 holds the expected id, so that rule is tested along the way.

Take a type with two stored values, 5 and 7. The present lines insert ids 1 and 2 for them and id 3 for the plain row, and `refill` produces the same three rows. In `deleteAsStored` the walk fetches id 1, deletes it and expects a count of 2, then does the same for id 2 with a count of 1 and for id 3 with a count of 0. The next fetch must then answer -5. Today no delete is made for any of these rows, so a refusal on 7 would stay invisible.

Counting the whole table after each delete is deliberate. Asking only whether the deleted id is gone would miss a delete that takes more rows than it should. The count must fall by exactly one each time, and the id check on the next fetch shows that the right row was taken. I also check that `jxRecState` answers `JXR_NO_ROW` straight after the delete, since that is its documented answer there.

Now suppose the 5 is changed to 6 by the other program after the fetch, in a case whose `seen` is true. `deleteAfterChange` expects 4510 from the first `jxRecDelete`, and then compares the exact form of the value with the one taken just after the change, so the 6 must still be there. A reread must answer 0, and the second `jxRecDelete` must succeed and leave no row with that id. This also shows that the reread really replaces the values the check compares with, which its status alone would not prove.

Where `seen` is false, the driver gives the stored and the changed value alike, so the check has nothing to tell them apart by. The update branch already accepts that the write lands there, and the delete makes the same check, so I expect the first delete to land as well. Both kinds of case therefore end with the same successful delete, and only the refusal and the reread stand under the `seen` condition.

The plain row has no change listed for it, so in `deleteAfterChange` I use it for the remaining situation: the other program deletes it after the walk has fetched it. Both `jxRecDelete` and `jxRecReread` are documented to answer 4510 for a row that is gone, and I expect exactly that. The statement must still close with 0 afterwards.

I do not check the message of a refused delete, although the update branch looks for "modified or deleted by another user". The same words probably appear for a delete, but the documented contract only promises the status. For a similar reason I do not compare the text read after the reread with the database's own text. The agreement rules of a case are written for the stored value, and one that expects a fixed driver text would be wrong for the changed one.

The helpers use fatal assertions, which only leave the function they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a walk on the wrong row stops at once instead of producing a string of misleading failures. Each row with a stored value also gets its own trace with that value and the row number, in the same manner as the existing loops. The comment at the head of the file has to grow along with this, because it is the description of what is checked for every type.

@@ -12,7 +12,14 @@
 // - every row is read again, the other program changes the value by the smallest step it
 //   has, and the program's write of that column (of another one where the driver reports
 //   the column read-only) is refused with 4510, the other program's value kept; where the
-//   driver gives both values alike (said in dbapi/README.md) the write lands.
+//   driver gives both values alike (said in dbapi/README.md) the write lands. A refused
+//   row read again holds no change any more;
+// - every row is deleted as it was stored: no false refusal, no other row gone, and the
+//   walk goes on at the row after it;
+// - every row is changed by the other program in the same way before the program deletes
+//   it: refused with 4510, the row kept, and deleted once it is read again; where the
+//   driver gives both values alike the delete lands. A row the other program deleted
+//   first is refused with 4510 as well.
 // Apart: PostgreSQL's numeric without a precision written through jxPutChar and
 // jxPutDouble with every digit, read back with psql's own text; a table made again wider
 // under a statement that read it.
@@ -216,6 +223,20 @@
     made = peer.Exec("CREATE TABLE " + name + "(id integer PRIMARY KEY, v " + type + ", note integer)");
   }
   ~TypeTable() { peer.Exec("DROP TABLE IF EXISTS " + name); }
+  // The table holding the cases' stored values under the ids from 1 and the plain row
+  // after them, and nothing else: "", or the first failure.
+  std::string refill(const std::vector<const StoredCase*>& rows) {
+    // Its answer is not looked at: a driver may report a delete of no rows as no data, and
+    // a row left behind makes the INSERT of its id fail.
+    peer.Exec("DELETE FROM " + name);
+    for (size_t r = 0; r <= rows.size(); ++r) {
+      const std::string value = r < rows.size() ? rows[r]->stored : "NULL";
+      const std::string failure =
+          peer.Exec("INSERT INTO " + name + " VALUES(" + std::to_string(r + 1) + ", " + value + ", 0)");
+      if (!failure.empty()) return failure;
+    }
+    return "";
+  }
   testkit::OdbcPeer& peer;
   std::string name;
   std::string made;
@@ -234,6 +255,63 @@
 // The row's statement: every row of the table in order of id.
 int16_t walk(int16_t hdbc, const std::string& table) {
   return walkOf(hdbc, "SELECT id, v, note FROM " + table + " ORDER BY id");
+}
+
+// The next row fetched, which must be the one with this id (after a delete: the row that
+// took the deleted one's number).
+void fetchNextId(int16_t h, int id) {
+  ASSERT_EQ(jxFetchNext(h), 0) << jxErrMsg();
+  ASSERT_EQ(jxValLong(h, 1), id) << jxErrMsg();
+}
+
+// Every row deleted as it was stored, the plain row too: none refused, one row gone from
+// the table each time.
+void deleteAsStored(int16_t hdbc, TypeTable& table, const std::vector<const StoredCase*>& rows) {
+  ASSERT_EQ("", table.refill(rows));
+  int16_t h = walk(hdbc, table.name);
+  ASSERT_GT(h, 0) << jxErrMsg();
+  for (size_t r = 0; r <= rows.size(); ++r) {
+    SCOPED_TRACE(std::string(r < rows.size() ? rows[r]->stored : "NULL") + " deleted as stored (row " +
+                 std::to_string(r + 1) + ")");
+    ASSERT_NO_FATAL_FAILURE(fetchNextId(h, static_cast<int>(r + 1)));
+    EXPECT_EQ(jxRecDelete(h), 0) << jxErrMsg();
+    EXPECT_EQ(jxRecState(h), static_cast<int16_t>(JXR_NO_ROW));
+    EXPECT_EQ(std::to_string(rows.size() - r), table.peer.Value("SELECT COUNT(*) FROM " + table.name));
+  }
+  EXPECT_EQ(jxFetchNext(h), -5);
+  EXPECT_EQ(jxEndSQL(h), 0);
+}
+
+// Every row changed by the other program between the program's read and its delete; the
+// plain row deleted by the other program first.
+void deleteAfterChange(int16_t hdbc, const Database& db, TypeTable& table,
+                       const std::vector<const StoredCase*>& rows) {
+  ASSERT_EQ("", table.refill(rows));
+  int16_t h = walk(hdbc, table.name);
+  ASSERT_GT(h, 0) << jxErrMsg();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const StoredCase& k = *rows[r];
+    const std::string id = std::to_string(r + 1);
+    const std::string where = " FROM " + table.name + " WHERE id = " + id;
+    SCOPED_TRACE(std::string(k.stored) + " changed to " + k.changed + " before its delete (row " + id + ")");
+    ASSERT_NO_FATAL_FAILURE(fetchNextId(h, static_cast<int>(r + 1)));
+    ASSERT_EQ("", table.peer.Exec("UPDATE " + table.name + " SET v = " + k.changed + " WHERE id = " + id));
+    if (k.seen) {
+      const std::string theirs = table.peer.Value(std::string("SELECT ") + db.exact + where);
+      EXPECT_EQ(jxRecDelete(h), 4510) << jxErrMsg();
+      EXPECT_EQ(theirs, table.peer.Value(std::string("SELECT ") + db.exact + where));
+      EXPECT_EQ(jxRecReread(h), 0) << jxErrMsg();
+    }
+    // The row as the program knows it now, or a change the driver does not show.
+    EXPECT_EQ(jxRecDelete(h), 0) << jxErrMsg();
+    EXPECT_EQ("0", table.peer.Value("SELECT COUNT(*)" + where));
+  }
+  const int plain = static_cast<int>(rows.size()) + 1;
+  ASSERT_NO_FATAL_FAILURE(fetchNextId(h, plain));
+  ASSERT_EQ("", table.peer.Exec("DELETE FROM " + table.name + " WHERE id = " + std::to_string(plain)));
+  EXPECT_EQ(jxRecDelete(h), 4510) << jxErrMsg();
+  EXPECT_EQ(jxRecReread(h), 4510) << jxErrMsg();
+  EXPECT_EQ(jxEndSQL(h), 0);
 }
 
 void runCases(const Database& db) {
@@ -256,11 +334,8 @@
     TypeTable table(peer, name, t.first.c_str());
     ASSERT_EQ("", table.made);
     const std::vector<const StoredCase*>& rows = t.second;
-    for (size_t r = 0; r < rows.size(); ++r)
-      ASSERT_EQ("", peer.Exec("INSERT INTO " + name + " VALUES(" + std::to_string(r + 1) + ", " + rows[r]->stored +
-                              ", 0)"));
+    ASSERT_EQ("", table.refill(rows));
     const int plain = static_cast<int>(rows.size()) + 1;
-    ASSERT_EQ("", peer.Exec("INSERT INTO " + name + " VALUES(" + std::to_string(plain) + ", NULL, 0)"));
     auto where = [&](size_t r) { return " FROM " + name + " WHERE id = " + std::to_string(r + 1); };
     std::vector<std::string> exact;
     for (size_t r = 0; r < rows.size(); ++r) exact.push_back(peer.Value(std::string("SELECT ") + db.exact + where(r)));
@@ -335,13 +410,19 @@
         EXPECT_EQ(status, 4510) << message;
         EXPECT_NE(message.find("modified or deleted by another user"), std::string::npos) << message;
         EXPECT_EQ(theirs, peer.Value(std::string("SELECT ") + db.exact + where(r)));
-        jxRecReread(h);
+        // The refused change is given up: the row is the database's again.
+        EXPECT_EQ(jxRecReread(h), 0) << jxErrMsg();
+        EXPECT_EQ(jxRecState(h), static_cast<int16_t>(JXR_UNCHANGED));
       } else {
         // The driver gives both values alike: the write lands (dbapi/README.md).
         EXPECT_EQ(status, 0) << message;
       }
     }
     EXPECT_EQ(jxEndSQL(h), 0);
+
+    // The deletes, each walk over the table filled again as it was stored.
+    ASSERT_NO_FATAL_FAILURE(deleteAsStored(c.hdbc, table, rows));
+    ASSERT_NO_FATAL_FAILURE(deleteAfterChange(c.hdbc, db, table, rows));
   }
 }
 
